A setup can report success and still leave an install record that the uninstaller cannot use. This happens when the product, the target or a file name contains a line break, or when the merged record grows past the 4 MiB that can be read. The record that was there is replaced as well, so its files can no longer be uninstalled either.

Recording should fail when the result would not read back as the same record, and the existing record should stay. If this setup's own part is already unreadable, no data directory should be created for it.

The record is a plain text file with one `Product=`, one `Target=` and any number of `File=` lines. `WriteInstallRecord` builds that text by concatenation and looks only at whether the file operations succeed. `ReadInstallRecord` is much stricter: it returns false for any non-empty line it does not recognise, for a `File=` line that fails `IsSafeRelativePath`, and for a target that does not begin with '/'. So the writer can produce a text that the reader rejects, and nothing notices at the time.

The simplest case is a line break, which is legal in a Linux directory name. Take product "Demo", target "/home/u/my\napps" and one installed file "bin/demo" below it. The text becomes "Product=Demo", "Target=/home/u/my", "apps", "File=bin/demo", each on its own line. Under the present lines this is written, renamed over the record, and `RecordInstalledFiles` returns true. The next read gets to the line "apps", matches no prefix, and returns false.

The second case is size. `ReadWholeFile` is declared to read at most 4 MiB and to fail on anything larger, but the writer has no such bound. `RecordInstalledFiles` also keeps the files of an earlier setup into the same target, so a record can grow from one setup to the next. If an earlier record takes 3 MiB and a new setup adds 2 MiB of different names, the merged text is about 5 MiB. Today it replaces the readable record, and from then on neither set of files can be read back.

What makes both cases bad is the moment of failure. The uninstaller in the launcher starts with `ReadInstallRecord`, so the user learns of the problem only when trying to remove the program. The engine, on the other hand, already checks the result of `RecordInstalledFiles`, and its error report that carries `InstallRecordPath()` probably belongs to that check. Returning false is therefore the right signal, and the caller should need no change, though what else it does in that branch still has to be checked.

I could list the forbidden inputs in the writer: no '\n' in the product, none in the target, no unsafe file name, an absolute target. That would be a second copy of the reader's rules, and the two would drift apart. I prefer to let the reader decide. I move its loop into `ParseInstallRecord`, which works on a text in memory, and `ReadInstallRecord` becomes the file read followed by that parse. A new `ReadsBack` runs the same parser over the text that is about to be written.

A successful parse is not enough, though. With target "/home/u/app\n" the text holds "Target=/home/u/app" followed by an empty line. The parser skips empty lines, so the parse succeeds, but the target comes back as "/home/u/app", which is a different directory. That is why `ReadsBack` compares product, target and files with the record it started from. Comparing formatted texts would be weaker, because a line break can split one value into lines that are each valid, and the parsed record could then format to the very same text.

Escaping line breaks would let such targets work, but it would change the stored format. A record written by a newer engine would then be misread by an older launcher, and an existing record with a literal escape character in a name would change its meaning. The formatting stays exactly as it is and only moves into `FormatInstallRecord`, so a record that was readable before is written with the same lines in the same order.

The check belongs in `WriteInstallRecord`, before `CreateFileBeside`, so that a refused record leaves neither a partial file nor a changed record. That place also covers the merged record, whose length is only known after the earlier files have been added under the lock. In the example with 3 MiB and 2 MiB, the new setup's own part passes, the merged text is refused, and the 3 MiB record stays readable.

With the check there alone, a first setup into a target with a line break would still create the data directory and leave it empty. So `RecordInstalledFiles` builds its own part first and tests it before `MakeDirectory`. Building that part needs only the arguments, so it does not have to happen under the lock. The read of the earlier record and the write still do, and they stay between `LockPrivateProfile` and `UnlockPrivateProfile`. For the "my\napps" target the function now returns false without touching the disk.

The bound is inclusive: a text of exactly 4 * 1024 * 1024 bytes passes, which matches "at most 4 MiB" in the description of `ReadWholeFile`. I have to repeat that number as `kRecordCapacity`, because the header for `ReadWholeFile` declares no constant for it, and the comment says where it comes from. The cost of the check is one extra parse per write and one more for the early test, both linear in the text, which does not matter beside the file operations of a setup.

Some results become stricter, and I accept that. An empty or relative target was written before and could never be read; now it is refused. A product name that ends in a line break used to lose it silently and still gave a usable record; now it is refused too. The product comes from the setup script, which is probably read line by line, so I do not expect that case in practice. `ReadInstallRecord` itself keeps its results, including an untouched `record` when the file cannot be read.

A test should record a normal setup, then call `RecordInstalledFiles` with target "/home/u/my\napps", expect false, and check that the first record still reads with its product, target and files. The same call in an empty home should leave no data directory. The target with a trailing line break deserves its own case, since only the comparison of values catches it. Another test should build an earlier and a new list that each fit but together exceed the capacity, and expect false with the earlier record intact.

@@ -8,15 +8,53 @@
 #include "platform/program.h"
 
 namespace {
+// What ReadWholeFile reads at most: a longer record could be written, but not read again.
+constexpr std::string::size_type kRecordCapacity = 4 * 1024 * 1024;
+
 bool IsPlainPart(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string_view::npos;
 }
 
-// Replaces the record at once (written beside it, then renamed), in its folder made already;
-// false when it cannot.
-bool WriteInstallRecord(const InstallRecord& record) {
+std::string FormatInstallRecord(const InstallRecord& record) {
     std::string text = "Product=" + record.product + "\n" + "Target=" + record.target + "\n";
     for (const std::string& file : record.files) text += "File=" + file + "\n";
+    return text;
+}
+
+// Fills the record from its text; false when a line cannot be read, a file would lie outside the
+// target, or the target is not an absolute path.
+bool ParseInstallRecord(std::string_view text, InstallRecord* record) {
+    *record = InstallRecord();
+    while (!text.empty()) {
+        std::string_view::size_type end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, 8) == "Product=") {
+            record->product = line.substr(8);
+        } else if (line.substr(0, 7) == "Target=") {
+            record->target = line.substr(7);
+        } else if (line.substr(0, 5) == "File=" && IsSafeRelativePath(line.substr(5))) {
+            record->files.emplace_back(line.substr(5));
+        } else if (!line.empty()) {
+            return false;
+        }
+    }
+    return !record->target.empty() && record->target.front() == '/';
+}
+
+// Whether ReadInstallRecord would give `record` again from this text of it. The values are
+// compared too: with a line break in one, the lines may all be readable and mean something else.
+bool ReadsBack(const std::string& text, const InstallRecord& record) {
+    InstallRecord again;
+    return text.size() <= kRecordCapacity && ParseInstallRecord(text, &again) &&
+           again.product == record.product && again.target == record.target && again.files == record.files;
+}
+
+// Replaces the record at once (written beside it, then renamed), in its folder made already;
+// false when it cannot, or when the new one could not be read again: the old one then stays.
+bool WriteInstallRecord(const InstallRecord& record) {
+    std::string text = FormatInstallRecord(record);
+    if (!ReadsBack(text, record)) return false;
     std::string path = InstallRecordPath();
     // Written whole under a name of this run's own, then renamed over the record.
     std::string partial;
@@ -46,41 +84,27 @@
 
 bool ReadInstallRecord(InstallRecord* record) {
     std::string text;
-    if (!ReadWholeFile(LiteralPath(InstallRecordPath()), &text)) return false;
-    *record = InstallRecord();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view::size_type end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.substr(0, 8) == "Product=") {
-            record->product = line.substr(8);
-        } else if (line.substr(0, 7) == "Target=") {
-            record->target = line.substr(7);
-        } else if (line.substr(0, 5) == "File=" && IsSafeRelativePath(line.substr(5))) {
-            record->files.emplace_back(line.substr(5));
-        } else if (!line.empty()) {
-            return false;
-        }
-    }
-    return !record->target.empty() && record->target.front() == '/';
+    return ReadWholeFile(LiteralPath(InstallRecordPath()), &text) && ParseInstallRecord(text, record);
 }
 
 bool RecordInstalledFiles(const std::string& product, const std::string& target,
                           const std::vector<std::string>& installed) {
+    InstallRecord record = {product, target, {}};
+    for (const std::string& path : installed) record.files.push_back(path.substr(target.size() + 1));
+    // No folder is made for a setup whose own part could not be read again.
+    if (!ReadsBack(FormatInstallRecord(record), record)) return false;
     // The lock is taken on the record's folder, which must be there first. It is the one the
     // settings files use; a holder stuck for seconds is not waited for, and the record is
     // written as it would be without the lock.
     if (!MakeDirectory(LiteralPath(platform::DataDirectory()).c_str())) return false;
     LockPrivateProfile(InstallRecordPath().c_str());
-    InstallRecord record = {product, target, {}};
-    for (const std::string& path : installed) record.files.push_back(path.substr(target.size() + 1));
     InstallRecord earlier;
     if (ReadInstallRecord(&earlier) && earlier.target == target) {
         for (const std::string& file : earlier.files)
             if (std::find(record.files.begin(), record.files.end(), file) == record.files.end())
                 record.files.push_back(file);
     }
+    // With the earlier files it may be too long to be read again; the earlier record then stays.
     bool written = WriteInstallRecord(record);
     UnlockPrivateProfile();
     return written;
